The tests for a second database component attached to an open engine handle only cover a shared transaction that ends in a rollback, and afterwards they only ask one of the two components whether it has ended. Committing is what makes shared work permanent, so it needs coverage too. Check that a commit through either component stores the work, and that both components see the transaction end.

Today the shared-handle case undoes an insert with host.Rollback(), then checks that database_ is no longer in a transaction and that StoredRows() gives the three seeded rows. This shows that a rollback reaches across the two components. It says nothing about a commit, and it never asks host itself whether its transaction has ended. TDatabase documents its transactions as those of the engine connection, shared by the components attached to one handle, so both outcomes deserve a check.

The gap matters because a rollback and a lost write look the same in the stored rows. If the insert made through the host never reached the shared connection, StoredRows() would still give "1:10:Alfa", "2:20:Beta" and "3:30:Gama", and that expectation would pass. Only a commit that leaves new rows behind shows that a statement naming the host takes part in the same transaction as one naming the fixture's database.

I put the commit in its own test rather than extending the rollback test, because that test goes on to detach the host and depends on the seeded rows being untouched. The new test starts the transaction through host, inserts one row through each component and commits through database_. It then does the reverse: database_ starts a second transaction, a query on database_ changes a description, and host commits. Crossing the component that starts with the one that ends matters, because a component that kept a private transaction flag could pass if it did both itself. In the rollback test one more expectation on host.InTransaction() is enough to cover the side that is not asked today.

For the first transaction, the rows (4, 40, 'Delta') and (5, 50, 'Epsilon') should come back as "4:40:Delta" and "5:50:Epsilon" after the three seeded ones. After the second transaction, the fourth row should read "4:40:Zeta" and the others should be as before. Every row I write has a description, so the test does not depend on how a null one is printed. StoredRows() reads on a fresh connection of the engine, so it sees what is committed and not merely what the shared connection holds. I call it only after a commit, because opening another connection in the middle of a write transaction could probably run into a lock, and that is not the subject here.

The queries come from the fixture's Query() helper, and SetDatabaseName points one of them at the host before it runs. The host is declared before the queries, so they are destroyed first and none outlives the component it names. The inserts and the update use literal values, since binding parameters is not what this test is about. Nothing in the components has to change: the expectations follow from the documented sharing of the engine connection's transaction.

@@ -70,6 +70,7 @@
     insert->ParamByName("c")->SetAsInteger(70);
     insert->ExecSQL();
     host.Rollback();
+    EXPECT_FALSE(host.InTransaction());
     EXPECT_FALSE(database_->InTransaction());
     EXPECT_THAT(StoredRows(), ElementsAre("1:10:Alfa", "2:20:Beta", "3:30:Gama"));
 
@@ -81,6 +82,39 @@
     auto check = Query({"select count(*) N from GRUPO"});
     check->Open();
     EXPECT_EQ(check->FieldByName("N")->AsInteger(), 3);
+}
+
+// The component that commits need not be the one that started the transaction or ran the
+// statements. StoredRows reads on a fresh connection, so it sees only what was committed.
+TEST_F(DatabaseTest, ACommitThroughEitherAttachedDatabaseStoresTheSharedWork) {
+    database_->Open();
+    TDatabase host(nullptr);
+    host.SetDatabaseName("Host_Base");
+    host.SetHandle(database_->Handle());
+
+    // Started through the host, written through both, committed through database_.
+    host.StartTransaction();
+    EXPECT_TRUE(database_->InTransaction());
+    auto own = Query({"insert into GRUPO (SEQUENCIAL, CODIGO, DESCRICAO) values (4, 40, 'Delta')"});
+    own->ExecSQL();
+    auto attached = Query({"insert into GRUPO (SEQUENCIAL, CODIGO, DESCRICAO) values (5, 50, 'Epsilon')"});
+    attached->SetDatabaseName("Host_Base");
+    attached->ExecSQL();
+    database_->Commit();
+    EXPECT_FALSE(host.InTransaction());
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_THAT(StoredRows(),
+                ElementsAre("1:10:Alfa", "2:20:Beta", "3:30:Gama", "4:40:Delta", "5:50:Epsilon"));
+
+    // The other way round: started and written through database_, committed through the host.
+    database_->StartTransaction();
+    auto change = Query({"update GRUPO set DESCRICAO = 'Zeta' where SEQUENCIAL = 4"});
+    change->ExecSQL();
+    host.Commit();
+    EXPECT_FALSE(host.InTransaction());
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_THAT(StoredRows(),
+                ElementsAre("1:10:Alfa", "2:20:Beta", "3:30:Gama", "4:40:Zeta", "5:50:Epsilon"));
 }
 
 // A handle that is already closed is refused with an engine error. A handle from another session
